The timeout given to a child run is not dependable. It stops applying once the child's pipes are closed, so a child that closes its output and hangs blocks the test forever. A child that ended by itself can still be reported as killed, and a failed wait passes for exit status 0. The timeout should cover the child until it is reaped, with an exception if the wait fails or the child outlives SIGKILL. The closing note should say truthfully whether the child was killed. Neither this timeout nor the one for reading a helper's line should expire a fraction of a millisecond early.

The timeout in `run` is enforced in one place, the poll loop. That loop ends once every read end still polled has reached end-of-file or been closed. After it, the function closes what is left of the pipes and calls `waitpid(pid, &wstatus, 0)`, which blocks without any limit. So the deadline really covers the time during which the child keeps its output open, and not the time during which it runs.

Most programs close their output by exiting, so the two usually coincide. They differ for a child that closes both descriptors and then hangs, for instance in a deadlock during shutdown. They also differ when `poll` itself fails, if the loop is then left early, as I expect it is. In either case the test binary sits in `waitpid` for as long as the child lives, which is exactly what a timeout should prevent.

Take `run_command({"sh", "-c", "exec >&- 2>&-; exec sleep 300"}, options)` with a timeout of two seconds. Today both pipes reach end-of-file almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result is then `exited` true, `status` 0 and no note about a timeout. With the deadline carried into the wait, the child gets SIGKILL after two seconds, and the result is `exited` false, `status` 9 and the existing "[killed after the timeout]" note.

The second fault is in that note. `killed` is set when the loop sends the signal, whatever state the child is in. With `{"sh", "-c", "sleep 300 & exit 0"}` and the same timeout, the shell exits immediately, but the background `sleep` inherits the pipes and keeps them open. At two seconds the signal goes to a zombie and does nothing. Five seconds later the loop gives up, and the result says `exited` true and `status` 0 next to a claim that the child was killed.

The third fault is smaller but misleading in the same way. `wstatus` starts at 0, and the wait loop also ends when `waitpid` fails with something other than EINTR. A zero wait status satisfies `WIFEXITED` with exit code 0, so a failed wait looks like a clean run. This can happen if the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` reports ECHILD.

For the wait itself I want `waitpid` with `WNOHANG`, repeated with a sleep of one millisecond until the child has ended or the deadline has passed. A SIGCHLD handler or `sigtimedwait` would avoid the repeated calls, but both change signal state for the whole test process, which is a lot for a helper to do. A pidfd could be polled, but it ties the helper to newer Linux kernels. The cost of the sleep is that `elapsed` may grow by roughly a millisecond when the child is not yet reapable at the first attempt, plus whatever the scheduler adds.

The order inside that wait matters. `wait_child_until` asks for the status first and looks at the clock afterwards, so a child that has already ended is collected even if draining used up the whole allowance. Only a child that is still running after the deadline leads to SIGKILL. The child stays unreaped until `waitpid` succeeds, so its pid normally still refers to it when the signal is sent.

After SIGKILL the wait should have a limit too. A child that has changed its credentials may not accept the signal from an unprivileged test, and one stuck in uninterruptible sleep does not die promptly. I give it the same five seconds that the loop allows for reading what remains, held in one constant, and then throw `std::runtime_error`. A failed `waitpid` throws as well. Both happen after the read ends are closed, so these exceptions leak no descriptors, although a child that outlives the signal does remain behind.

I considered putting the child in its own process group and signalling the group, which would also end the background `sleep` in the second example. It has side effects that go beyond the timeout: Ctrl-C at a terminal would no longer reach the child, and tools such as `setsid` behave differently when they start as a group leader. Wrapper commands are a normal way to use these helpers, so I leave the group alone. A descendant that holds the pipes still costs the extra five seconds and still survives the run.

What changes for that case is the text. I rename the flag to `timed_out`, because that is what it really records, and choose the note from how the child ended. A child that ended by SIGKILL keeps the present wording. Any other ending gets "[timed out, but the child ended by itself]". That text also holds when the child exits in the short gap between the last check and the signal. Appending some note in both cases matters, because a run that passed its timeout should not leave standard error looking clean.

The deadline arithmetic has a small flaw of its own. The `duration_cast` to milliseconds truncates, so with 0.4 ms remaining `left.count()` is 0 and the deadline counts as passed. `std::chrono::ceil` gives 1 there and reaches zero only when the deadline has really arrived. `BackgroundProcess::read_line` does the same calculation, so I put it in one helper, `time_left`, and use it for the loop, the wait and the line reader. A zero timeout in `read_line` still returns nothing when no line is buffered, because its deadline has been reached by the time it is checked.

The `BackgroundProcess` destructor has its own copy of the EINTR loop around `waitpid`. It sends SIGKILL first and then waits, and it must not throw, so it needs neither the deadline nor the exceptions. It can still share the restarting wrapper, which is why `wait_child` returns what `waitpid` returns and leaves the reaction to its caller. The destructor behaves as it does now.

Callers that pass today should get the same `exited`, `status`, `out` and `err`. The visible difference is for a run that used to go on past its timeout after closing its output: it is now killed, even if it would have finished successfully later. That matches what the `timeout` option promises, which is that the process is killed after this long. The comment at the top of the file describes the deadline as a limit on draining only, so it has to change as well.

Tests should pin down both shell examples with a short timeout. The first should expect `exited` false, `status` equal to SIGKILL, the killed note, and an `elapsed` well under the 300 seconds of the sleep. The second should expect `exited` true, `status` 0 and the other note, and needs to allow for the five extra seconds. A third case is worth having: a child that closes its output, sleeps briefly and exits with 3 inside the timeout should report 3 with no note. That shows that the wait does not kill a child merely because its pipes are closed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the end-to-end tests that start the scanner and other programs as child processes
  * and examine what they print. `run` forks and points the child's standard input at /dev/null and
- * its standard output and error at pipes. It then drains both pipes with poll until they close or
- * a deadline passes, and reaps the child; `run_scanner` and `run_command` both go through it.
+ * its standard output and error at pipes. It then drains both pipes with poll until they close, and
+ * reaps the child. One deadline covers both steps: a child still running when it passes is killed,
+ * whether its pipes are open or not. `run_scanner` and `run_command` both go through it.
  * `BackgroundProcess` keeps a child running and reads its standard output line by line;
  * `TestAccumulator` uses it to start the Python accumulator and learn its port from a "PORT n"
  * line. The text helpers split output into lines, replace substrings and match result or progress
@@ -41,6 +42,55 @@
 // pipe and the parent would never see end-of-file; the dup2 copies at 1 and 2 do not carry the
 // flag, so they survive exec.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// After SIGKILL, `run` reads what remains in the pipes for at most this long, and then waits at most
+// this long for the child to end.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The time until `deadline`, rounded up, so that it is zero or negative only once the deadline has
+// really been reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, restarted when a signal interrupts it. It returns what waitpid returns: the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 on failure.
+pid_t wait_child(pid_t pid, int& wstatus, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Like wait_child, but returns 0 if the child is still running at `deadline`. The child is checked
+// before the clock, so one that has already ended is reaped even when the deadline has passed.
+pid_t wait_child_until(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t got = wait_child(pid, wstatus, WNOHANG);
+        if (got != 0 || time_left(deadline).count() <= 0) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at `deadline` is sent SIGKILL,
+// and `timed_out` is set; if `timed_out` is set already, the signal has been sent before the call.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int wstatus = 0;
+    pid_t got = 0;
+    if (!timed_out) {
+        got = wait_child_until(pid, wstatus, deadline);
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+    }
+    if (got == 0) got = wait_child_until(pid, wstatus, std::chrono::steady_clock::now() + kKillGrace);
+    // Without a status from waitpid, `wstatus` is still 0 and would pass for a clean exit.
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got == 0) throw std::runtime_error("the child is still running after SIGKILL");
+    return wstatus;
+}
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options, bool search_path) {
     int out_pipe[2], err_pipe[2];
@@ -86,7 +136,9 @@
 
     RunResult result;
     auto deadline = start + options.timeout;
-    bool killed = false;
+    // Set when the deadline passes, either while the pipes are drained or while the child is reaped.
+    // SIGKILL is sent at the same moment, but the child may have ended by itself before that.
+    bool timed_out = false;
     struct pollfd fds[2];
     // The loop ends once every read end still polled has reached end-of-file or been closed.
     int open_fds = options.close_stdout ? 1 : 2;
@@ -94,14 +146,15 @@
         int n = 0;
         if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The first expiry kills the child and allows five more seconds to read what remains; a
-        // second expiry stops waiting.
+        auto left = time_left(deadline);
+        // The first expiry kills the child and allows kKillGrace to read what remains; a second
+        // expiry stops reading. The child is not reaped yet, so `pid` still refers to it; if it has
+        // already ended, the signal does nothing and another process is holding the pipes open.
         if (left.count() <= 0) {
-            if (killed) break;  // the pipes stay open after the kill: give up on them
+            if (timed_out) break;  // the pipes stay open after the kill: give up on them
             kill(pid, SIGKILL);
-            killed = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            timed_out = true;
+            deadline = std::chrono::steady_clock::now() + kKillGrace;
             continue;
         }
         int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
@@ -133,11 +186,11 @@
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     if (err_pipe[0] >= 0) close(err_pipe[0]);
 
-    int wstatus = 0;
-    // The child is reaped only after its pipes close, so `elapsed` also covers the draining.
-    // `status` holds the exit code when `exited` is set, and the signal number otherwise.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Closed pipes do not mean that the child has ended: it may have closed its output and run on, so
+    // the deadline applies to this wait too. The child is reaped only after the draining, so
+    // `elapsed` covers both. `status` holds the exit code when `exited` is set, and the signal number
+    // otherwise.
+    const int wstatus = reap(pid, deadline, timed_out);
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (WIFEXITED(wstatus)) {
@@ -146,7 +199,12 @@
     } else if (WIFSIGNALED(wstatus)) {
         result.status = WTERMSIG(wstatus);
     }
-    if (killed) result.err += "\n[killed after the timeout]\n";
+    // The wait status tells whether the signal ended the child or came too late. Either way a note is
+    // added, so that a run that passed its timeout never looks like a clean one.
+    if (timed_out) {
+        const bool killed = !result.exited && result.status == SIGKILL;
+        result.err += killed ? "\n[killed after the timeout]\n" : "\n[timed out, but the child ended by itself]\n";
+    }
     return result;
 }
 
@@ -202,8 +260,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_child(pid_, status, 0);
     }
     if (out_fd_ >= 0) close(out_fd_);
 }
@@ -219,7 +276,7 @@
             buffered_.erase(0, eol + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
         struct pollfd fd = {out_fd_, POLLIN, 0};
         int r = poll(&fd, 1, static_cast<int>(left.count()));
